The sequence-order helper in the definition model tests reads back only a table list, so the order of a table's fields cannot be checked the same way. Field lists should get that check too, covering a deleted field's gap closing and changed sequence numbers.

The fixture's seqOrder takes an AGPTables& and reads TblName from whatever bySequence returns. Both the parameter type and the attribute name are fixed, so passing it a field list does not compile. Even with a wider type, it would look for TblName on objects whose name is in FldName. Because GetV and attrText add an unknown attribute as an empty string, that mistake would not fail loudly: two fields would come back as two single spaces.

AGPTables and AGPFields both derive from DefinitionList, and neither declares bySequence itself, so the helper can take a DefinitionList&. The name attribute becomes a second parameter with "TblName" as its default. Calls such as seqOrder(*tables) stay as they are and still give "a c " for tables a and c, while a field list passes "FldName". A second helper for fields would repeat the same loop with one string changed. Deriving the attribute from the type of the list would hide a simple choice inside the helper.

The new case adds Id, Name and Qty to a table called Orders and deletes Name. I expect the order "Id Qty ", with Qty moving from sequence 3 to 2. AGPFields::Delete takes the table's name and a Variant, unlike the table version, so this also exercises a separate entry point. That it closes the gap as the table list does is probably a consequence of the shared base class, and it fits the project's rule that FldSeq runs from 1 to Count.

Order after a delete alone does not distinguish sequence order from insertion order, because both give Id before Qty. The case therefore swaps the two numbers afterwards, Id to 2 and Qty to 1, and expects "Qty Id ". It also checks that Name no longer exists and that deleting it again returns false. I delete before swapping so that a failure in the renumbering is not mixed up with the manual reordering.

@@ -41,11 +41,11 @@
     return db;
   }
 
-  // Names come out in TblSeq order, not insertion order, each followed by one space, so tables a
-  // and c give "a c ".
-  static std::string seqOrder(AGPTables& tables) {
+  // Names come out in sequence order, not insertion order, each followed by one space, so tables a
+  // and c give "a c ". nameAttr is the attribute holding an item's name; fields need "FldName".
+  static std::string seqOrder(DefinitionList& list, const char* nameAttr = "TblName") {
     std::string order;
-    for (DefinitionObject* table : tables.bySequence()) order += table->attrText("TblName") + " ";
+    for (DefinitionObject* item : list.bySequence()) order += item->attrText(nameAttr) + " ";
     return order;
   }
 };
@@ -248,6 +248,21 @@
   EXPECT_FALSE(tables->Seq(3));
   EXPECT_FALSE(tables->Delete("b"));
   EXPECT_FALSE(tables->Delete(""));
+}
+
+TEST_F(DefinitionModelTest, FieldsKeepTheirOwnSequence) {
+  Ref<AGPFields> fields = databaseWith({"Orders"})->Tables()->table("Orders")->Fields();
+  for (const char* name : {"Id", "Name", "Qty"}) EXPECT_TRUE(fields->Add("Orders", name)) << name;
+  // Deleting Name, sequence 2, renumbers Qty from 3 to 2.
+  EXPECT_TRUE(fields->Delete("Orders", Variant("Name")));
+  EXPECT_FALSE(fields->FieldExist(Variant("Name")));
+  EXPECT_FALSE(fields->Delete("Orders", Variant("Name")));
+  EXPECT_EQ(seqOrder(*fields, "FldName"), "Id Qty ");
+  EXPECT_EQ(fields->field("Qty")->attrInteger("FldSeq"), 2);
+  // Swapping the two numbers turns the order around, though Id is still the first one inserted.
+  fields->field("Id")->setAttr("FldSeq", Variant(std::int16_t{2}));
+  fields->field("Qty")->setAttr("FldSeq", Variant(std::int16_t{1}));
+  EXPECT_EQ(seqOrder(*fields, "FldName"), "Qty Id ");
 }
 
 TEST_F(DefinitionModelTest, ItemIsByInsertionPositionAndSeqBySequenceNumber) {
